When newSpec replaces the input of a list or a yes/no field, the field does not take over the value of the new spec. A list spec that holds position 2 generally leaves another item chosen, and a yes/no spec that holds true normally shows as false. After newSpec, both kinds should show the value the new spec holds, as they do when first built.

A StringListInpSpec keeps its value as the position of the chosen string in text form, so setValue(2) stores "2". A BoolInpSpec stores "1" or "0". makeElements knows both conventions: it parses the list text into a number before it calls setCurrentItem, and it compares the yes/no text with "1". newSpec does neither. It passes sp.text() on to setText for every kind of element. setText is meant for text as a user sees it, so for a list it probably looks for an item with that text, and for a yes/no field it probably compares with the true text. I infer that from how it has to serve callers, and it should be confirmed before I rely on it.

Take a list with the items "Low", "Mid" and "High" and a new spec that holds position 2. Today newSpec fills the combo box and then asks for the text "2". No item has that text, and uiComboBox leaves its choice unchanged in that case, so probably the first item stays current. With numeric items it can go wrong less visibly: for "3", "2", "1" and position 1, the text "1" matches the last item, at position 2. For BoolInpSpec(true) with the usual Yes and No texts, "1" is not equal to "Yes", so the field becomes false. With the new code the three cases give "High", the item "2" at position 1, and true.

I could teach setText to accept positions and "1" as well, but then a list that really contains the item "1" would become ambiguous, and callers who pass visible text could get another item. The mistake is in newSpec, which hands over a stored value as if it were visible text, so I correct it there. To keep newSpec and makeElements from drifting apart again, both read the value through the same two small static functions, listPosition and isYes. These stand next to the spec code that writes those texts. The comment above the BoolInpSpec constructor names makeElements as the place that tests for "1", so it has to name isYes instead.

Line edits still go through setText, because for them the stored text is the visible text. makeElements does the same parsing and the same comparison as before, so newly built fields start with the same values. Callers can notice a difference in notifications: a list that moves to a position other than its current one now fires selectionChanged, and a field that is already true no longer switches to false when the new spec also holds true. The texts of the two yes/no sides are not touched by newSpec, before or after.

A test should call newSpec with a list spec at a position other than 0 and check getIntValue and text. It should include a list whose items are themselves numbers, since only that separates a position from a matching text. For yes/no fields it should go from false to true, from true to true and from true to false, and check getBoolValue each time.

@@ -166,7 +166,19 @@
 StringListInpSpec& StringListInpSpec::setValue( int idx )
 { setText( OD::numText(idx).c_str() ); return *this; }
 
-// The value is kept as "1" or "0", and makeElements tests for "1".
+// Reads back the value of a list spec: the position of the chosen string, not its text.
+static int listPosition( const DataInpSpec& sp, int ie )
+{
+    int pos = 0;
+    OD::parseNum( sp.text(ie), pos );
+    return pos;
+}
+
+// Reads back the value of a yes/no spec, which is independent of the texts of its two sides.
+static bool isYes( const DataInpSpec& sp, int ie )
+{ return BufferString(sp.text(ie)) == "1"; }
+
+// The value is kept as "1" or "0", and isYes tests for "1".
 BoolInpSpec::BoolInpSpec( bool yn, const uiString& t, const uiString& f, bool )
     : DataInpSpec(boolTp,1)
 {
@@ -389,16 +401,14 @@
 	    if ( sp.type() == DataInpSpec::boolTp )
 	    {
 		auto* bf = new uiGenInputBoolFld( this, sp.trueText(),
-			sp.falseText(), BufferString(sp.text(ie)) == "1", nm );
+			sp.falseText(), isYes(sp,ie), nm );
 		mAttachCB( bf->valueChanged, uiGenInput::elemChg );
 		el = bf;
 	    }
 	    else if ( sp.type() == DataInpSpec::stringListTp )
 	    {
 		auto* cb = new uiComboBox( this, sp.strings(), nm );
-		int cur = 0;
-		OD::parseNum( sp.text(ie), cur );
-		cb->setCurrentItem( cur );
+		cb->setCurrentItem( listPosition(sp,ie) );
 		mAttachCB( cb->selectionChanged, uiGenInput::elemChg );
 		el = cb;
 	    }
@@ -625,8 +635,14 @@
 		// element.
 		cb->setEmpty();
 		cb->addItems( sp.strings() );
+		// The spec holds a position here, where setText would look for an item's text.
+		cb->setCurrentItem( listPosition(sp,elemsub_[i]) );
 	    }
-	    setText( sp.text(elemsub_[i]), i );
+	    else if ( auto* bf = dynamic_cast<uiGenInputBoolFld*>(elems_[i]) )
+		// Likewise "1" or "0", and not the text of a side.
+		bf->setValue( isYes(sp,elemsub_[i]) );
+	    else
+		setText( sp.text(elemsub_[i]), i );
 	}
 }
 
